The removal test for leftover temporary files tries only one link with a temporary name, and that link points at a file. The only folder with such a name is empty. Please also cover links to a folder or to a missing target, leftovers inside a folder with a temporary name, and the folders and the ordinary link that must stay, so that a regression there gets noticed.

The header promises that RemoveTemporaryFiles takes every file and link with a temporary name at any depth, never follows a link, and leaves folders and other names alone. The test tries only part of that. Its one link with a temporary name, .tessel-1111111111111111.part, points at a regular file, and its one folder with such a name, www/.tessel-fedcba9876543210.part, is created empty. The ordinary link called link is there to tempt the removal outside, but nothing checks that the link itself survives.

These gaps matter because std::filesystem makes the wrong version easy to write. fs::is_directory on a path follows links, so a removal that uses it to spare folders would also spare a link to a folder. With the present tree that mistake passes, because fs::is_directory gives false for the 1111111111111111 link and the link is removed as expected. With a link named .tessel-2222222222222222.part that leads to the outside folder, the same call gives true, the link stays, and the new check fails. A link to a missing target catches the related mistake of asking fs::exists first, since that gives false although the link is there. For the same reason my checks on removed links go through fs::symlink_status: a plain fs::exists would report the dangling link as gone even if it were still in place.

For folders, I keep the empty one and add a second one with content, rather than filling the first. fs::remove deletes an empty folder but fails on one that holds something, so only the empty folder shows that folders are deliberately spared. The filled folder answers a different question, namely whether the search continues below a folder that has a temporary name. It holds a leftover directly inside and another under js, next to js/main.js. Both leftovers must go and main.js must stay, which also proves that the folder survives. A removal that skipped such a folder entirely would pass today and would leave both files behind under the new checks.

Two smaller expectations follow from the same promise. The folder www/js/deep should still exist once its leftover is gone, because the removal is not meant to tidy up emptied folders. The link named link should still be a symbolic link, which fs::is_symlink checks without following it. The existing check that the leftover under outside remains now guards the new folder link as well, so I do not repeat it.

I extend this test instead of writing a separate one, because the new cases need the same outside folder and leftover name, and a single call over a mixed tree also shows that one kind of entry does not disturb another. All the expectations come from the header's contract, so the library probably needs no change, but that still has to be confirmed by running the test. Entries that cannot be removed are best effort by contract, and I leave them out because provoking them depends on the permissions of whoever runs the tests.

@@ -46,12 +46,22 @@
     Support::WriteFile(data / "www/js/deep" / leftover, "x");
     Support::WriteFile(data / "www/index.html", "keep");
     Support::WriteFile(data / "www/.tessel-0123456789abcdeF.part", "keep");
-    fs::create_directories(data / "www/.tessel-fedcba9876543210.part");  // a folder of that name stays
+    // An empty folder of that name stays, although fs::remove alone would take it.
+    fs::create_directories(data / "www/.tessel-fedcba9876543210.part");
+    // So does one with content, and the leftovers inside it are found as in any other folder.
+    const auto namedFolder = data / ".tessel-4444444444444444.part";
+    Support::WriteFile(namedFolder / leftover, "x");
+    Support::WriteFile(namedFolder / "js" / leftover, "x");
+    Support::WriteFile(namedFolder / "js/main.js", "keep");
     Support::WriteFile(scratch / "outside" / leftover, "keep");
     // Removal must not descend into this link, or the leftover outside would be deleted.
     fs::create_directory_symlink(scratch / "outside", data / "link");
     // A link that bears a temporary name is removed as a link, while the file it points at stays.
     fs::create_symlink(scratch / "outside" / leftover, data / ".tessel-1111111111111111.part");
+    // The same holds for a link to a folder, which must not be mistaken for a folder itself.
+    fs::create_directory_symlink(scratch / "outside", data / "www/.tessel-2222222222222222.part");
+    // A link whose target is missing is still there to be removed, although fs::exists denies it.
+    fs::create_symlink(scratch / "gone", data / "www/.tessel-3333333333333333.part");
 
     RemoveTemporaryFiles(data);
 
@@ -62,6 +72,16 @@
     EXPECT_TRUE(fs::exists(data / "www/.tessel-0123456789abcdeF.part"));
     EXPECT_TRUE(fs::is_directory(data / "www/.tessel-fedcba9876543210.part"));
     EXPECT_TRUE(fs::exists(scratch / "outside" / leftover)) << "a link was followed";
+    // Links go by their own name, whatever they lead to; one with an ordinary name stays.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "www/.tessel-2222222222222222.part")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "www/.tessel-3333333333333333.part")));
+    EXPECT_TRUE(fs::is_symlink(data / "link"));
+    // A folder with a temporary name loses its leftovers and nothing else.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(namedFolder / leftover)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(namedFolder / "js" / leftover)));
+    EXPECT_TRUE(fs::exists(namedFolder / "js/main.js"));
+    // A folder that held only a leftover stays behind empty.
+    EXPECT_TRUE(fs::is_directory(data / "www/js/deep"));
     // A folder that does not exist counts as nothing to clean, not as an error.
     EXPECT_NO_THROW(RemoveTemporaryFiles(scratch / "missing"));
 }
